The live GROMACS check on capped alanine compares only the charmm22 set with the fresh terms, so amber94, bio85 and opls are checked only against stored fixtures. We want every set in kSets compared live.

A term that only the fixture holds passes unnoticed today, and one that only GROMACS reports ends the test with an exception. Either should be a plain failure naming the term. One missing port or failed workbench run should not hide the results of the others.

What distinguishes a set should be stated once, with today's tolerances unchanged.

The live test regenerates the reference data and checks three ports, amber94, charmm27 and oplsaa, against the stored fixtures. It then picks one row with kSets[2], which is charmm22, and runs the workbench only for that row. The other three rows of kSets, amber94, bio85 and opls, never meet the live terms. The comment above the test says that ours agree with them, which is a wider claim than the code supports.

The cause is that the comparison of one system over all sets is written inline in EveryTermAgreesOnTheFixtures. The live test could not reuse that loop, so it carries a shortened copy with a fixed index. The index is also fragile: a new row inserted above charmm22 would silently change which set the live test runs, while the file name ace_ala_nme_charmm27.pdb and the lookup for charmm27 would stay as they are.

Knowledge about a set is scattered in other ways too. The live test has its own list of port names, and the torsion tolerance compares run.port with "charmm27" and "oplsaa" to choose its extra allowance. Someone who adds a set on a new port has to find both places. If they miss the second, the new set gets an allowance of 0.0 without anyone having decided that.

I therefore move the shared loop into the test fixture class as CompareEverySet. It takes a system, the folder that holds the coordinates and the terms to compare with. The fixture test calls it with Fixtures() for both systems, and the live test calls it with the folder the tool has just written. Both tests then run the same rows through the same steps and differ only in where the reference data comes from.

A smaller alternative is to loop over kSets inside the live test and leave the fixture test alone. That would give the coverage but leave two copies of the same lookup, path building and failure handling, and such a duplicate is how the live test fell behind. Parameterised tests are another option, but the live test makes one tool run that all sets share, and splitting it per set would need that run to be shared between test cases.

The allowance for impropers becomes a field of SetRun, improperMargin, with 0.0 for amber94, 0.25 for both charmm27 rows and 0.1 for opls. The explanation of why the topologies differ moves with it, because the number makes no sense without it. The tolerance keeps its form, the margin plus 1e-4 times the larger of 1 and the absolute torsion sum. For a charmm27 torsion sum of 20 kcal/mol, the present expression gives 0.25 + 0.002 = 0.252, and the new one gives the same.

The port list now comes from kSets through a small function that collects the ports into a std::set. Two rows share charmm27, so iterating over the rows directly would compare the same fixture twice. The set yields amber94, charmm27 and oplsaa, which are exactly the three names the live test spells out today, in the same order.

The comparison between live and stored terms has a gap of its own. It walks over the live terms and reads each stored one with at(). If the fixture holds stretch and bend but the live run reports only stretch, the loop visits stretch, finds it equal and passes, and nothing mentions bend. In the opposite case, where only the live run reports bend, at() throws std::out_of_range, so the test ends there and the exception does not say which term was missing.

With ExpectSameTerms both cases become ordinary failures. In the first, the second loop finds bend in the stored terms, counts zero of it in the live ones and says that GROMACS no longer gives it. In the second, the lookup fails, the message names bend and the loop moves on to the next term. Values present on both sides are still held to 1e-5. I expect both directions to hold today, since the comment above the live test says the tool that made the fixtures gives the same terms again.

Failure handling deserves care, because the point of a table of sets is to see the whole table. Today a failed workbench run triggers ASSERT_FALSE and ends the test, so a broken amber94 run hides the three sets after it. An ASSERT inside a helper would return from that helper only, which is easy to misread. CompareEverySet uses ADD_FAILURE and continue instead. The test still fails, and the remaining sets still get compared.

The port loop of the live test gets the same treatment. Its ASSERT_TRUE joins two conditions, so a failure does not say which side lacks the port, and it skips the ports that follow. The new code says whether GROMACS or the fixture has no terms and then continues. When a port is missing from the live terms, CompareEverySet reports it again for each set that uses it. I accept that repetition, because each message concerns a comparison that did not take place.

The extra live comparisons should pass with the program as it stands. The fixture test already compares all four sets on ace_ala_nme. The live test requires the regenerated coordinate files to equal the stored ones as text and the terms to match within 1e-5, which is a tenth of the smallest tolerance of 1e-4 used for our energies. A set that agrees with the fixture should therefore agree with the live terms too, unless it already sits at the very edge of its tolerance.

Folder names need a check, because each workbench run gets its own folder under root_. The shared method names it after the system and the set, as the fixture test does today, so ace_ala_nme-bio85 and ace_ala_nme-charmm22 stay apart although both read the charmm27 coordinates. The two tests cannot collide, since SetUp makes a fresh directory with mkdtemp for each. The live output goes to a folder called gromacs, which no system and set pair can produce.

The remaining changes support these. The map type returned by ReadTerms gets an alias, since it now also appears in a parameter list, and PdbName builds the coordinate file name in one place. The comments at the top of the file and above the live test should say that every set is compared. The cost is three more workbench runs on a very small molecule, probably little beside the tool run itself. I leave the scope of that tool run at capped alanine, because the protein would make the live check much heavier.

@@ -11,7 +11,8 @@
 //
 // The live comparison runs GROMACS again on capped alanine (under emulation
 // where its mdrun needs it) and checks the fixture still holds what GROMACS
-// computes.
+// computes, no term more and none fewer; every set is then compared with the
+// live terms just as it is with the fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "mm_workbench_support.h"
 
@@ -33,8 +36,9 @@
 
 // term -> kcal/mol for (system, port) of a terms file.
 using OracleTerms = std::map<std::string, double>;
-std::map<std::pair<std::string, std::string>, OracleTerms> ReadTerms(const fs::path& path) {
-  std::map<std::pair<std::string, std::string>, OracleTerms> out;
+using TermsBySystem = std::map<std::pair<std::string, std::string>, OracleTerms>;
+TermsBySystem ReadTerms(const fs::path& path) {
+  TermsBySystem out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -68,13 +72,30 @@
   const char* forceField;  // the workbench's force field and set
   const char* set;
   bool ureyBradley;        // the set holds CHARMM's 1-3 stretches
+  // What the torsion sum may differ by beyond the relative 1e-4, kcal/mol.
+  // Impropers: ours are one per centre, the best line over the orders of its
+  // three neighbours; the ports' topologies name each improper's atoms in an
+  // order of their own, and CHARMM's some centres twice. On the protein that
+  // is 0.17 kcal/mol for CHARMM and 0.07 for OPLS (docs/mm-forms.md); AMBER's
+  // orders agree.
+  double improperMargin;
 };
 const SetRun kSets[] = {
-    {"amber94", "amber", "amber94", false},
-    {"charmm27", "bio+", "bio85", false},
-    {"charmm27", "bio+", "charmm22", true},
-    {"oplsaa", "opls", "opls", false},
+    {"amber94", "amber", "amber94", false, 0.0},
+    {"charmm27", "bio+", "bio85", false, 0.25},
+    {"charmm27", "bio+", "charmm22", true, 0.25},
+    {"oplsaa", "opls", "opls", false, 0.1},
 };
+
+// The ports the sets are compared with, each once.
+std::set<std::string> Ports() {
+  std::set<std::string> out;
+  for (const SetRun& run : kSets) out.insert(run.port);
+  return out;
+}
+
+// The coordinates of a system as a port built it.
+std::string PdbName(const std::string& system, const std::string& port) { return system + "_" + port + ".pdb"; }
 
 // Our terms on a fixture's coordinates, with the port's own 1-4 factors and a
 // constant dielectric of 1 (the factor items reach every set).
@@ -115,14 +136,8 @@
   } rows[] = {
       {"stretch-energy", t("stretch"), 1e-4 * std::max(1.0, std::fabs(t("stretch")))},
       {"bend-energy", bend, 1e-4 * std::max(1.0, std::fabs(bend))},
-      // Impropers: ours are one per centre, the best line over the orders
-      // of its three neighbours; the ports' topologies name each improper's
-      // atoms in an order of their own, and CHARMM's some centres twice.
-      // On the protein that is 0.17 kcal/mol for CHARMM and 0.07 for OPLS
-      // (docs/mm-forms.md); AMBER's orders agree.
       {"torsion-energy", t("proper") + t("improper"),
-       (std::string(run.port) == "charmm27" ? 0.25 : std::string(run.port) == "oplsaa" ? 0.1 : 0.0) +
-           1e-4 * std::max(1.0, std::fabs(t("proper") + t("improper")))},
+       run.improperMargin + 1e-4 * std::max(1.0, std::fabs(t("proper") + t("improper")))},
       {"nonbond-energy", t("vdw"), 1e-4 * std::max(1.0, std::fabs(t("vdw")))},
       {"electrostatic-energy", t("electrostatic"), 1e-4 * std::max(1.0, std::fabs(t("electrostatic")))},
   };
@@ -138,6 +153,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The terms GROMACS gives now against those the fixture keeps, both ways: a
+// term that only one side holds is a failure of its own.
+void ExpectSameTerms(const OracleTerms& kept, const OracleTerms& now) {
+  for (const auto& [term, value] : now) {
+    const auto it = kept.find(term);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "the fixture does not hold " << term << ", which GROMACS gives";
+      continue;
+    }
+    EXPECT_NEAR(it->second, value, 1e-5) << term;
+  }
+  for (const auto& [term, value] : kept) {
+    EXPECT_EQ(now.count(term), 1u) << "GROMACS no longer gives " << term << ", kept as " << value;
+  }
+}
+
 class MmAgainstGromacsTopologies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +177,27 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Every set on one system: the coordinates lie in `data`, `terms` are
+  // GROMACS's on them. A set that fails does not keep the next from running.
+  void CompareEverySet(const std::string& system, const fs::path& data, const TermsBySystem& terms) {
+    for (const SetRun& run : kSets) {
+      SCOPED_TRACE(system + " " + run.set);
+      const auto it = terms.find({system, run.port});
+      if (it == terms.end()) {
+        ADD_FAILURE() << "no terms of " << system << " with " << run.port << " in " << data.string();
+        continue;
+      }
+      const fs::path pdb = data / PdbName(system, run.port);
+      const auto ours = OurTerms(root_ / (system + "-" + run.set), run, pdb);
+      if (ours.empty()) {
+        ADD_FAILURE() << "the workbench script failed";
+        continue;
+      }
+      ExpectTermsAgree(ours, it->second, run, ReadOracleText(pdb));
+    }
+  }
+
   fs::path root_;
 };
 
@@ -153,24 +205,11 @@
 TEST_F(MmAgainstGromacsTopologies, EveryTermAgreesOnTheFixtures) {
   const auto fixtures = ReadTerms(Fixtures() / "gromacs_terms.txt");
   ASSERT_FALSE(fixtures.empty());
-  for (const char* system : {"ace_ala_nme", "1hpv_a"}) {
-    for (const SetRun& run : kSets) {
-      SCOPED_TRACE(std::string(system) + " " + run.set);
-      const auto it = fixtures.find({system, run.port});
-      if (it == fixtures.end()) {
-        ADD_FAILURE() << "the fixture holds no " << system << " with " << run.port;
-        continue;
-      }
-      const fs::path pdb = Fixtures() / (std::string(system) + "_" + run.port + ".pdb");
-      const auto ours = OurTerms(root_ / (std::string(system) + "-" + run.set), run, pdb);
-      ASSERT_FALSE(ours.empty()) << "the workbench script failed";
-      ExpectTermsAgree(ours, it->second, run, ReadOracleText(pdb));
-    }
-  }
+  for (const char* system : {"ace_ala_nme", "1hpv_a"}) CompareEverySet(system, Fixtures(), fixtures);
 }
 
 // GROMACS itself, on capped alanine: the tool that made the fixtures gives
-// the same terms again, and ours agree with them.
+// the same terms and coordinates again, and every set of ours agrees with them.
 TEST_F(MmAgainstGromacsTopologies, LiveOnCappedAlanine) {
   if (std::system("command -v gmx_d > /dev/null 2>&1") != 0) GTEST_SKIP() << "gmx_d is not installed";
   const fs::path out = root_ / "gromacs";
@@ -182,20 +221,19 @@
       << ReadOracleText(root_ / "tool.log");
   const auto live = ReadTerms(out / "gromacs_terms.txt");
   const auto fixtures = ReadTerms(Fixtures() / "gromacs_terms.txt");
-  for (const char* port : {"amber94", "charmm27", "oplsaa"}) {
+  const std::string system = "ace_ala_nme";
+  for (const std::string& port : Ports()) {
     SCOPED_TRACE(port);
-    const auto now = live.find({"ace_ala_nme", port});
-    const auto kept = fixtures.find({"ace_ala_nme", port});
-    ASSERT_TRUE(now != live.end() && kept != fixtures.end());
-    for (const auto& [term, value] : now->second) EXPECT_NEAR(kept->second.at(term), value, 1e-5) << term;
-    EXPECT_EQ(ReadOracleText(out / (std::string("ace_ala_nme_") + port + ".pdb")),
-              ReadOracleText(Fixtures() / (std::string("ace_ala_nme_") + port + ".pdb")));
-  }
-  const SetRun& charmm22 = kSets[2];
-  const fs::path pdb = out / "ace_ala_nme_charmm27.pdb";
-  const auto ours = OurTerms(root_ / "live", charmm22, pdb);
-  ASSERT_FALSE(ours.empty()) << "the workbench script failed";
-  ExpectTermsAgree(ours, live.at({"ace_ala_nme", "charmm27"}), charmm22, ReadOracleText(pdb));
+    const auto now = live.find({system, port});
+    const auto kept = fixtures.find({system, port});
+    if (now == live.end() || kept == fixtures.end()) {
+      ADD_FAILURE() << (now == live.end() ? "GROMACS gave" : "the fixture holds") << " no terms of " << system;
+      continue;
+    }
+    ExpectSameTerms(kept->second, now->second);
+    EXPECT_EQ(ReadOracleText(out / PdbName(system, port)), ReadOracleText(Fixtures() / PdbName(system, port)));
+  }
+  CompareEverySet(system, out, live);
 }
 
 }  // namespace
